When an import or a copy between catalogues adds a row to a code list, the caller is told which list gained it, so that an open window can reload that list. The tests check this only for a copied film. The defaults of a new film or medium and a copied medium can stop reporting unnoticed, and so can a repeated copy that reports too much. Please cover those cases. Also check on every provider that a code-list name is matched with its letter case, and that the "N/A" row is added and reported once.

The record functions take an optional callback of type `CodeListAdded`, and its purpose is to let a window reload its list of a table that gained a row. If the callback stays silent, the row is in the database, but a window goes on showing a list without it. If the callback speaks when nothing was added, the window reloads for nothing. Both mistakes leave the record itself correct, so a check of record fields alone cannot find them.

At present `fromCurrent` passes a callback to `FilmRecordFromCurrent` and expects `c_distributor` and `c_edice`. The call of `MediumRecordFromCurrent` passes none, although the source's location "Půda" has to be added to the target, as the check on `mcopy.lokace_id` shows. In `defaults`, both `SetFilmRecordDefaults` and `SetMediumRecordDefaults` are called without a callback too, even though `c_edice` is emptied beforehand so that an "N/A" row must be added to it.

Take the film defaults as an example. The ini asks for the edition "Sběratelská", `c_edice` is empty, and the lookup adds "N/A". Under the present lines the record gets the id of that row and the test is satisfied, whether or not the addition is reported. With a callback passed, the list of reported tables must be exactly `c_edice`. A lost report then gives an empty list, and a report for a table that gained nothing gives a longer one, so either fails the comparison.

The medium defaults need a gap of their own, because none of the lists in the present setup is prepared to lack its "N/A" row for a medium. I empty `c_stav` next to `c_edice` and let the ini name the condition "Nové", which has no row. I write the name into the ini on purpose: relying on whatever the key table gives for a missing `vhstav` would tie the check to a default that has nothing to do with it. The expected report is then `c_stav` alone, and `stav_id` must be the id of the added row, which I look up by name because the database chooses it.

The medium part should start from an empty list of reports. Otherwise the expected value would contain the film's `c_edice` as well, and a failure there would be harder to read. Clearing the list between the two calls keeps each expectation about one call, and the same applies in `fromCurrent` before the medium is copied, where the remaining report is `c_lokace`. The type DVD is already in the target, so `c_typ` must not appear.

The next gap is repetition. The film copy is checked once, on a target that lacks two of the names. A user who copies several films from the same distributor runs the same lookup again, and by then the row exists. So I copy the same source row into a fresh record and expect the reports to remain the two from the first copy, with `edice_id` and `distributor_id` equal to those of the first record. A fresh record matters here: starting from `copy` would make the ids equal even if the second call set nothing.

For that second copy I keep the source row in a local `QSqlRecord` instead of running the list query twice. The `row` lambda returns a record rather than a query, so the value can be handed to both calls. This also makes it plain that the two copies work on identical input, and that any difference between them comes from the state of the target.

`defaults` opens only an SQLite database, and it checks letter case there through the distributor "bontonfilm". Servers can compare texts differently: on MySQL a plain comparison probably treats "dvd" and "DVD" as equal. The header promises that letter case counts, without naming a provider, so the promise deserves a check on each of them. Running the whole of `defaults` per provider would be the other way, but most of what it verifies is the reading of ini values, which does not depend on the database.

A small test of `DefaultCodeListId` itself is the better fit, with a row per provider. With "DVD" and "Blu-ray" seeded from id 10, the exact names must give "10" and "11". The names "dvd" and "LaserDisc" and an empty name must all give "1", the "N/A" row. Looking up "Blu-ray" just before the names that miss is deliberate, because the function must not return whichever row an earlier lookup found. None of these calls adds a row, so the list of reports stays empty.

After that the same test empties `c_typ` and asks for "DVD" twice. The first call has to add "N/A", return its id and report `c_typ`. The second must return the same id, leave the reports at one entry and leave one row in the table. The present lines cannot distinguish a function that adds the row once from one that adds it at every call, since each defaults function runs only once in `defaults`.

Collecting the reports now happens in several places, so I put the collecting callback into one helper beside the other fixtures and use it for the film copy as well. It holds a reference to the caller's `QStringList`, which is safe because each list is a local of the test and outlives the calls that receive the callback. The comparisons use the full list rather than `contains`, so both order and duplicates count.

The comments in `defaults` have to follow: two lists are emptied now instead of one, and three ini names miss instead of two. Nothing in the program changes, and every present check stays. All new expectations come from what the header promises: a code-list name is matched exactly, a missing "N/A" row is added, and the callback names the table to which a row was added.

@@ -40,6 +40,12 @@
     // added later by the code under test could be given an id that is already taken.
     TestDb::MoveIdCounters(conn);
     return ins.ok;
+}
+
+// A callback that keeps the name of every list reported to have gained a row, in the order of the
+// reports. The list it writes to must outlive the call it is passed to.
+Import::CodeListAdded NoteInto(QStringList& added) {
+    return [&added](const QString& table) { added << table; };
 }
 
 } // namespace
@@ -264,6 +270,37 @@
         QLocale::setDefault(before);
     }
 
+    // On every provider a code-list name gives the row named exactly so and any other name the "N/A" row,
+    // which is added and reported once when the list lacks it.
+    void codeListIds_data() { TestEnv::AddProviderRows(); }
+    void codeListIds() {
+        QFETCH(QString, provider);
+        TestEnv::TempDatabase tmp(provider);
+        TAVRINO_REQUIRE_DB(tmp);
+        Connection conn;
+        QString error;
+        QVERIFY2(TestDb::OpenWithSchema(conn, tmp, &error), qPrintable(error));
+        QVERIFY2(CodeLists(conn, 10, {"c_typ:DVD", "c_typ:Blu-ray"}, &error), qPrintable(error));
+
+        QStringList added;
+        QCOMPARE(Import::DefaultCodeListId(conn, "c_typ", "DVD", NoteInto(added)), QString("10"));
+        QCOMPARE(Import::DefaultCodeListId(conn, "c_typ", "Blu-ray", NoteInto(added)), QString("11"));
+        // Neither a name in other letter case nor the row found just before may be taken.
+        for (const char* other : {"dvd", "LaserDisc", ""})
+            QCOMPARE(Import::DefaultCodeListId(conn, "c_typ", other, NoteInto(added)), QString("1"));
+        // Every name was answered from the rows at hand.
+        QCOMPARE(added, QStringList());
+
+        QVERIFY2(TestDb::Exec(conn, {"delete from c_typ"}, &error), qPrintable(error));
+        const QString id = Import::DefaultCodeListId(conn, "c_typ", "DVD", NoteInto(added));
+        QCOMPARE(id, TestDb::Value(conn, "select id from c_typ where nazev='N/A'"));
+        QCOMPARE(added, QStringList{"c_typ"});
+        // The second call finds the row that the first one added.
+        QCOMPARE(Import::DefaultCodeListId(conn, "c_typ", "DVD", NoteInto(added)), id);
+        QCOMPARE(added, QStringList{"c_typ"});
+        QCOMPARE(TestDb::Count(conn, "select count(*) from c_typ"), 1);
+    }
+
     // The defaults of a new film and medium come from app.ini; a code-list name is matched exactly, and one
     // that matches no row gives the "N/A" row (added when the list lacks it), not the last row found.
     void defaults() {
@@ -276,17 +313,18 @@
                            {"c_typ:DVD", "c_typ:Blu-ray", "c_menu:s menu", "c_distributor:Bontonfilm"},
                            &error),
                  qPrintable(error));
-        // With the list emptied there is no "N/A" row to fall back on, so the defaults have to add
-        // one.
-        QVERIFY(TestDb::Exec(conn, {"delete from c_edice"}, &error));
+        // With these lists emptied there is no "N/A" row to fall back on, so the defaults have to
+        // add one: to c_edice for the film, to c_stav for the medium.
+        QVERIFY(TestDb::Exec(conn, {"delete from c_edice", "delete from c_stav"}, &error));
         QTemporaryDir dir;
         QFile ini(dir.filePath("app.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Two names miss on purpose: "bontonfilm" differs from the row only in case, and
-        // "Sběratelská" has no row at all.
+        // Three names miss on purpose: "bontonfilm" differs from the row only in case, and
+        // "Sběratelská" and "Nové" have no row at all.
         ini.write("[nfilm]\nvhtyp=Blu-ray\nvhdistributor=bontonfilm\nvhedice=Sběratelská\nvhfilm=s menu\n"
                   "vhshlednuto=0\nvhkvalita=80\nvhvhodnoceni=1\n"
-                  "[nmedium]\nvhtyp=DVD\nvhksp=3\nvhksmedii=2\nvhnc=12.5\nvhr1=0\nvhr2=0\nvhcopy=1\n");
+                  "[nmedium]\nvhtyp=DVD\nvhksp=3\nvhksmedii=2\nvhnc=12.5\nvhr1=0\nvhr2=0\nvhcopy=1\n"
+                  "vhstav=Nové\n");
         ini.close();
         TMyAppConfig config;
         // The path has to be set before Load, which reads the file.
@@ -296,7 +334,10 @@
         const QDate today(2025, 6, 30);
 
         TImportFilm film;
-        Import::SetFilmRecordDefaults(conn, config, today, film);
+        QStringList added;
+        Import::SetFilmRecordDefaults(conn, config, today, film, NoteInto(added));
+        // The distributor that missed is not reported, as its list had an "N/A" row already.
+        QCOMPARE(added, QStringList{"c_edice"});
         // "Blu-ray" is the second entry of the list that starts at 10.
         QCOMPARE(film.typ_id, QString("11"));
         QCOMPARE(film.distributor_id, QString("1")); // the case differs: "N/A"
@@ -312,7 +353,10 @@
                  QStringList({"null", "null", "0", "0", "2025-06-30", "80", "1", "1", "1", "1", ""}));
 
         TImportMedium medium;
-        Import::SetMediumRecordDefaults(conn, config, today, medium);
+        added.clear();
+        Import::SetMediumRecordDefaults(conn, config, today, medium, NoteInto(added));
+        QCOMPARE(added, QStringList{"c_stav"});
+        QCOMPARE(medium.stav_id, TestDb::Value(conn, "select id from c_stav where nazev='N/A'"));
         // The menu 12 comes from vhfilm in the film section of the ini, not from the medium
         // section. vhksp=3 fills both ks and dks, while vhksmedii=2 fills ksmedii. The price keeps
         // its point under the Czech locale.
@@ -390,12 +434,19 @@
         // The defaults come first and the source film is laid over them; fields that the copying
         // leaves alone keep their default.
         Import::SetFilmRecordDefaults(target, TMyAppConfig(), QDate(2025, 1, 1), copy);
-        Import::FilmRecordFromCurrent(
-            target, row(ListSql::FilmSelect(provider), ListSql::FilmFrom(), " where film.id=1"), copy,
-            [&](const QString& table) { added << table; });
+        const QSqlRecord filmRow =
+            row(ListSql::FilmSelect(provider), ListSql::FilmFrom(), " where film.id=1");
+        Import::FilmRecordFromCurrent(target, filmRow, copy, NoteInto(added));
         // The callback names each list that gained a row. c_typ is not among them, because the
         // target already has DVD.
         QCOMPARE(added, QStringList({"c_distributor", "c_edice"}));
+        // Copied once more, the film finds the rows added for the first copy: the same ids and no
+        // further report.
+        TImportFilm again;
+        Import::FilmRecordFromCurrent(target, filmRow, again, NoteInto(added));
+        QCOMPARE(added, QStringList({"c_distributor", "c_edice"}));
+        QCOMPARE(again.distributor_id, copy.distributor_id);
+        QCOMPARE(again.edice_id, copy.edice_id);
         // DVD is 2 in the source and 23 in the target.
         QCOMPARE(copy.typ_id, QString("23"));
         QCOMPARE(copy.edice_id, TestDb::Value(target, "select id from c_edice where nazev='Sběratelská'"));
@@ -419,9 +470,12 @@
         Import::SetMediumRecordDefaults(target, TMyAppConfig(), QDate(2025, 1, 1), mcopy);
         // This date is a day later than the one given to the defaults, so the expected 2025-01-02
         // shows which of the two ends up in the record.
+        added.clear();
         Import::MediumRecordFromCurrent(
             target, row(ListSql::MediumSelect(provider), ListSql::MediumFrom(), " where medium.id=1"),
-            QDate(2025, 1, 2), mcopy);
+            QDate(2025, 1, 2), mcopy, NoteInto(added));
+        // Only the location is new to the target; it has the type and the condition already.
+        QCOMPARE(added, QStringList{"c_lokace"});
         QCOMPARE(mcopy.lokace_id, TestDb::Value(target, "select id from c_lokace where nazev='Půda'"));
         // ks becomes 3, the number of pieces owned, instead of the source's 1, and pujceno falls
         // back to 0, as nothing is lent in the target yet. Status and type are the target's own
